When the verify after a write fails, the failure detail lists the differing places by name only. A program, user scale or user octave that came back damaged reads exactly like one that holds the content written to a different place, although the comparison already tells the two apart. For a place whose content was written elsewhere, the detail and the list of differing items should also name the place it was written to. The user can then tell misplaced data from corrupted data. Places that simply changed keep their present names, and the limit on named items stays.

The weakness sits in addDiffering. It walks the compared items, accepts those whose status is changed or moved, and adds memoryItemText(kind, item.number - 1) for both. The two statuses say different things about the device, but they end up as the same text. After that call, nobody reading the names can recover which status an item had.

The comparison has already done the hard part. A ComparedItem with status moved carries sameAs, the number of the place on the first side whose content turned up here, and that place no longer holds this content on the second side. In verify the first side is the written copy and the second is the read-back. A moved item therefore means that the device holds, at this place, what we wrote to another place. That points to addressing on the device or on the way to it, whereas changed points to damaged bytes. At present addDiffering reads status and number, but never sameAs.

Take a write of programs 3 and 5, that is indexes 2 and 4, where the device returns the two swapped. Both items should come back as moved, number 3 with sameAs 5 and number 5 with sameAs 3. Under the present lines the names are "Program 3" and "Program 5", and the joined note is "Program 3, Program 5". Under the new lines the note is "Program 3 (= Program 5), Program 5 (= Program 3)", which shows the swap at a glance.

For contrast, suppose one byte of program 12 comes back wrong and the result matches no other written program. The status is changed, the present name is "Program 12", and it stays "Program 12". I want this case to be untouched, because it is probably the more common one and its text is already right.

For the wording I use an equals sign in brackets instead of a phrase such as "holds the content of". The names come localized from memoryItemText, and a phrase would need a text key of its own, which belongs in the text table above the MIDI layer. An unknown key would come out as the raw key in the user's message. The sign reads the same in every language, and both names around it use the existing localized text. It also matches the meaning of sameAs: this place equals that one.

Another candidate is to print wordOf(item.status), which gives "moved" or "changed". Those words are meant for the command-line tool and are English only, so they would sit badly inside a localized detail. They would also leave out the useful part, which is where the content was meant to go. The differences list of a changed program has the same language problem, so I leave it alone.

I also consider keeping the plain names in differingItems and adding the origin only when the note is built. However, getDifferingItems promises the items as the detail names them, so the two would drift apart. Putting the origin into the name keeps that promise. The consequence is that a caller of getDifferingItems gets the longer text for a moved item, and the request asks for exactly that.

In addDiffering I replace the if with a switch over the status. The three outcomes are now distinct: a plain name, a name with its origin, or nothing for same and missing. With every enumerator listed and no default, a compiler that warns about unhandled enumerators points here if a status is ever added. The moved text goes into a small helper, movedItemText. Both number and sameAs count from 1, while memoryItemText takes an index from 0, so each is lowered by one.

Two existing facts now carry more weight, so their comments should say so. The order of the arguments to compare decides what sameAs refers to: with the sides swapped, the note would name a place of the read-back instead of a place we wrote. The marks set by contentsOf also matter, because a place outside the items was not written and must not be offered as an origin. I expect compare to skip unmarked places when it looks for one, but that still has to be checked there. The cap needs no new logic: it removes whole names past maxNamedItems, so an origin travels with its item and does not use up one of the three. Five differing items still give three names followed by ", ...".

A test should write two distinct programs to a device that swaps them, and expect both the detail and getDifferingItems to carry the two origins. A second case with two swapped user scales would show that the kind is passed through for both names, for example "User scale 1 (= User scale 2)". A third should damage a single program and expect the bare name. A last one with more than three moved items should pin down that three complete names appear before the ", ..." and that the result is still VerifyFailed.

@@ -4,7 +4,8 @@
  * library, and an optional read-back compared with what was written. Each phase runs the same
  * transferItems loop over programs, scales and octaves through its own LibraryTransfer, so a
  * failure or cancel in one phase stops the later ones. Failure notes set here are appended to the
- * failure detail by the base process.
+ * failure detail by the base process. The note of a verify failure names differing places; for a
+ * place that holds what was written to another one, the name includes that other place.
  */
 #include "midi/p40716/process/GuardedWriteProcess.h"
 
@@ -79,7 +80,8 @@
     return code == Code::NoError ? transfer.endResult() : code;
 }
 
-// Only the places the items name, without texts: what the device holds.
+// Only the places the items name, without texts: what the device holds. Any other place stays
+// unmarked: it was not written, so it must not pass for the origin of a moved item.
 p40716_data::LibraryContents contentsOf(const LibraryData& library, const DeviceMemoryItems& items)
 {
     p40716_data::LibraryContents contents;
@@ -95,15 +97,37 @@
     return contents;
 }
 
+// "Program 5 (= Program 3)": program 5 of the device holds what was written to program 3. The sign
+// stands in for words, so the text needs no key beyond those of the two places.
+juce::String movedItemText(DeviceMemoryItems::Kind kind, const p40716_data::ComparedItem& item)
+{
+    // number and sameAs both count from 1, memoryItemText takes an index from 0.
+    const auto place = memoryItemText(kind, item.number - 1);
+    const auto origin = memoryItemText(kind, item.sameAs - 1);
+    return place + " (= " + origin + ")";
+}
+
 void addDiffering(const std::vector<p40716_data::ComparedItem>& compared, DeviceMemoryItems::Kind kind,
                   juce::StringArray& names)
 {
-    // Only changed and moved items count as differing; the number is lowered by one to give the
-    // index memoryItemText takes.
+    // Only changed and moved items count as differing. A moved item also names its origin, which
+    // tells misplaced data from damaged data.
     for (const auto& item : compared)
-        if (item.status == p40716_data::ComparisonStatus::changed ||
-            item.status == p40716_data::ComparisonStatus::moved)
+    {
+        switch (item.status)
+        {
+        case p40716_data::ComparisonStatus::changed:
+            // The number is lowered by one to give the index memoryItemText takes.
             names.add(memoryItemText(kind, item.number - 1));
+            break;
+        case p40716_data::ComparisonStatus::moved:
+            names.add(movedItemText(kind, item));
+            break;
+        case p40716_data::ComparisonStatus::same:
+        case p40716_data::ComparisonStatus::missing:
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -182,7 +206,8 @@
     }
 
     // Both sides mark only the places the items name, one from the written copy and one from the
-    // read-back library.
+    // read-back library. The written copy must come first: the sameAs of a moved item is a place
+    // of the first side, and the note gives it as the place the content was written to.
     const auto comparison =
         p40716_data::LibraryComparison::compare(contentsOf(written, items), contentsOf(readBack, items));
     // Cleared first so a second verify does not keep names from the first.
@@ -195,7 +220,8 @@
 
     auto named = differingItems;
     // Keeps the first maxNamedItems names: with five differing items the note names the first
-    // three followed by ", ...".
+    // three followed by ", ...". The origin of a moved item is part of its name, so it does not
+    // count towards the maximum and is never cut off from its item.
     named.removeRange(maxNamedItems, named.size());
     setFailureNote(named.joinIntoString(", ") + (differingItems.size() > maxNamedItems ? ", ..." : ""));
     return Code::VerifyFailed;
